A trip's track can come out wrong when its recording holds damaged or out-of-order metadata records. A record whose latitude or longitude lies outside the globe still becomes a point of the track, so the map is asked to draw a place that does not exist. When a record arrives out of time order and repeats a position, the vehicle can be shown at the wrong place for part of the trip. Tracks should leave out such impossible positions, and standing-vehicle repeats should be judged in time order. Tracks from sound, ordered recordings must stay as they are.

TripTrackFromScan turns scanned records into track points. Today the loop makes one validity check: a record is skipped when its packed latitude or longitude is exactly 0, which marks a missing fix. Any other value goes through PackedCoordinateToDegrees and becomes a GeoPoint. The loop then skips the record if its position equals that of the last point added, and the points are sorted by centis after the loop ends. Two kinds of bad input get past this order of work.

The first is a coordinate that cannot exist. The packed axes are 32-bit integers that hold degrees times 1,000,000, with the minutes in the decimals, so a damaged record can unpack to more than 2000 degrees. Take position A at centis 100, a record at 200 whose packed latitude is 2,000,000,000, and position B at 300. The present loop keeps all three, so a lookup at 250 answers with a latitude of about 2000 degrees. The same point also reaches Positions(), which callers hand to the map for drawing.

The second problem comes from dropping repeats before sorting. The comment above the sort already accepts that a record may be out of order inside a file, but the comparison with track.points.back() runs in scan order. Suppose the scan gives A at 100, B at 300 and then B at 200. The record at 200 is dropped because the last point added is already B, so the track says A at 100 and B at 300. A lookup at 250 returns A, although a record places the vehicle at B from 200 onwards.

The order A at 100, A at 300, B at 200 goes wrong the other way. The record at 300 is dropped as a repeat of the one at 100, and then B is added at 200. After sorting, the track ends at B, so a lookup at 400 returns B even though the latest record says A. The opposite fault exists too: A at 100, B at 300 and A at 200 keeps all three points, and after sorting the two A points stand next to each other. That contradicts the promise that a standing vehicle's repeats are kept once.

For the coordinates, I gather the decision about one record in a helper, PositionOfRecord, which returns std::nullopt for a record that gives no usable position. It keeps the existing rule about 0 on either axis and adds a check against 90 degrees of latitude and 180 degrees of longitude. The limits themselves pass, because the poles and the antimeridian are real places. In the first example the record at 200 is now skipped, and a lookup at 250 returns A, the last position that can be trusted.

I check the range after the conversion to degrees, not on the packed integers. A packed latitude of 89,950,000 has 95 in its minutes field. As an integer it is below 90,000,000, yet it should unpack to more than 90 degrees. Comparing the converted value judges the position that would really enter the track. I also prefer skipping the record to clamping it: a clamped point would put the vehicle at a pole or on the antimeridian, which is just as false and harder to recognise as damage.

For the repeats, the comparison has to move after the sort. I considered keeping the check in the loop and applying it only when the new record is not earlier than the last point. That repairs B at 300 followed by B at 200, but it still drops A at 300 in the second example, because the B that separates the two A points has not been read yet. Only the complete, sorted list shows which points are neighbours in time. So the loop adds every usable position, and DropRepeats runs once the stable sort is done.

DropRepeats uses std::unique on position, which keeps the first point of each stretch of equal positions. For records already in time order this matches what the loop does today, since the loop also compares each record with the last point it kept. With the new order, the first scan gives A at 100 and B at 200, the second gives A at 100, B at 200 and A at 300, and the third gives A at 100 and B at 300.

The cost is memory while the track is being built, because a parked vehicle now contributes a point for every record until the repeats are removed. A TrackPoint is an integer and two doubles, so I accept that for the duration of the build. SharedTripTrack keeps its last track for the whole process, however, so DropRepeats also asks the vector to release its spare capacity.

Tests should build a RecordingScan by hand and pin down the three out-of-order scans, checking both the points and the lookups between them. They should also cover one axis out of range at a time, in both signs, and positions exactly at 90 and 180 degrees, which must stay. A scan holding only impossible positions should give an empty track, for which PositionAt returns no position, the same result as a recording that never had a fix. Finally, an ordered scan with a standing vehicle should still give one point at the time the vehicle stopped.

@@ -3,12 +3,15 @@
  * whole process, and finds the position at a given time. SharedTripTrack keys that cache on the
  * file's path, size and modification time, and scans through LoadTripTrack only when the key
  * differs. PositionAt needs the points sorted by centis, which TripTrackFromScan ensures.
+ * TripTrackFromScan also leaves out positions that are not on the globe, and drops repeats of a
+ * position only after sorting, so damaged or out-of-order records do not distort the track.
  */
 #include "map/trip_track.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 std::vector<GeoPoint> TripTrack::Positions() const {
@@ -18,24 +21,61 @@
   return out;
 }
 
+namespace {
+
+// The limits of a position on the globe, decimal degrees either side of 0.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A damaged record can hold any 32-bit number as a coordinate, which unpacks to as much as 2000
+// degrees and more. The limits themselves are real places: the poles and the antimeridian.
+bool IsOnGlobe(const GeoPoint& position) {
+  return std::abs(position.latitude) <= kMaxLatitude &&
+         std::abs(position.longitude) <= kMaxLongitude;
+}
+
+// The position a record gives; none when it has no fix or its coordinates are impossible.
+std::optional<GeoPoint> PositionOfRecord(const MetadataSample& sample) {
+  // A coordinate of exactly 0 marks a record without a fix, so a record is skipped even when
+  // only one of its axes is 0.
+  if (sample.latitude == 0 || sample.longitude == 0) return std::nullopt;
+  const GeoPoint position{PackedCoordinateToDegrees(sample.latitude),
+                          PackedCoordinateToDegrees(sample.longitude)};
+  // Checked in degrees: minutes of 60 or more can carry a packed value past the limit.
+  if (!IsOnGlobe(position)) return std::nullopt;
+  return position;
+}
+
+// Keeps the first point of each stretch of equal positions. The points must be in time order.
+void DropRepeats(std::vector<TrackPoint>& points) {
+  const auto repeats = std::unique(
+      points.begin(), points.end(),
+      [](const TrackPoint& a, const TrackPoint& b) { return a.position == b.position; });
+  points.erase(repeats, points.end());
+  // A standing vehicle leaves many repeats, and SharedTripTrack keeps the track for the whole
+  // process, so the spare memory is given back.
+  points.shrink_to_fit();
+}
+
+}  // namespace
+
 TripTrack TripTrackFromScan(const RecordingScan& scan) {
   TripTrack track;
   for (const FileScan& file : scan.files) {
     for (const ScannedRecord& r : file.records) {
-      // A coordinate of exactly 0 marks a record without a fix, so a record is skipped even when
-      // only one of its axes is 0.
-      if (r.sample.latitude == 0 || r.sample.longitude == 0) continue;
-      const GeoPoint position{PackedCoordinateToDegrees(r.sample.latitude),
-                              PackedCoordinateToDegrees(r.sample.longitude)};
-      if (!track.points.empty() && track.points.back().position == position) continue;
+      const std::optional<GeoPoint> position = PositionOfRecord(r.sample);
+      if (!position) continue;
       // Each record's time is offset by its file's start, so all files share one timeline.
-      track.points.push_back({file.startCentis + r.centis, position});
+      track.points.push_back({file.startCentis + r.centis, *position});
     }
   }
   // Files of a run follow each other; a record out of order inside a file
   // must not break the search by time.
   std::stable_sort(track.points.begin(), track.points.end(),
                    [](const TrackPoint& a, const TrackPoint& b) { return a.centis < b.centis; });
+  // Only now are neighbours in the list also neighbours in time. In scan order, a late record could
+  // be taken for a repeat although it tells when the vehicle arrived or came back.
+  DropRepeats(track.points);
   return track;
 }
 
